In the factor editor, psi and gammaF or the factor have to be typed into each load case's row separately. The "Bearbeiten" menu only switches between editing the coefficients and editing the factor. When many active load cases should carry the same values, this means a lot of repeated typing and easy slips.

Please add an entry to that menu that gives every active load case the values of the first active one. It should show those values and ask before overwriting anything, leave inactive load cases alone, and be selectable only when at least two load cases are active in an editable table.

The "Bearbeiten" menu has two entries today, "Beiwerte editieren" and "Faktoren editieren". The second one just sets `z.modus` to 1 and returns, so both only choose which numbers can be typed. The one bulk operation next to them, `alleSetzen`, writes the `selected` flag of the load cases and touches no numbers. If twenty active load cases should all carry 0.70 and 1.50, the user has to enter that pair twenty times.

The source of the values has to be something the user can identify without a further selection step. The rows have check boxes but, as far as I know, no notion of a current row, so I take the first active load case in table order. That is easy to explain and does not depend on the view filter, because a view limited to active load cases still starts with the same one. A separate input box for psi and gammaF would be the alternative, but it needs a second sheet and its own number handling, while the first row is already an editable place for those numbers.

A small helper, `naechsterAktiver`, returns the next active index from a given start, or -1. It serves three purposes: finding the source, walking the targets, and deciding whether the menu entry makes sense. It relies on `aktivIn`, so an index without an active load case is skipped. Because the source index comes from that check, its load-case record exists and its label can go straight into the question.

The new function, `werteKopieren`, copies psi, gammaF and the factor together and leaves `nummer` alone, since that number identifies the load case of the row. Copying all three matters because of the two edit modes. `menue` calls `Update_Faktoren` right after the menu closes, and as far as I know that function starts from the factor in mode 1 and from psi and gammaF in mode 0. With the complete triple copied, either direction begins with consistent numbers, so I need no mode check.

As an example, take load case 1 active with 0.70 x 1.50 = 1.05, load case 2 active with 1.00 x 1.00 = 1.00, load case 3 inactive with zeros, and load case 4 active with 0.80 x 1.35 = 1.08. Under the present menu, making 2 and 4 match 1 takes four separate inputs in coefficient mode. With the new entry the question shows the label of load case 1 and "0.70 x 1.50 = 1.05". After a yes, 2 and 4 hold 0.70, 1.50 and 1.05, while 3 still holds zeros. The text is rounded to two decimals, but the copied doubles are the exact ones.

The action overwrites numbers that were typed by hand, so it asks first. The question names the source load case and its values because that row may be scrolled out of sight. Yes is the default, since the entry was chosen deliberately, and a no returns 0 with the table unchanged.

The menu data has to follow. `bearbeitenEintraege` grows to three entries, and its row in `menues` needs the new count and the new width, 37 characters for "Werte des ersten aktivierten kopieren". I append the entry at the end so that the two existing ones keep their positions. The existing loop gives it `bearbeitbar` like its neighbours, which probably greys it for the standard table, and I then narrow that to the case where a second active load case exists. With only one active there is nothing to copy to, and a greyed entry says so better than a question without effect.

A test should run the dialog with several load cases, one of them inactive, choose the entry and answer yes, then check the values and the unchanged load-case numbers in the list returned on OK. It should repeat this with the answer no and expect the old values. A run in factor mode is worth having too, for instance with a first factor of 0.80, and the entry's activity should be checked with one active load case and with the standard type.

@@ -358,6 +358,40 @@
     z.modus = 1;
     return 1;
 }
+// The index of the next active load case from `ab` on, -1 when there is none.
+int naechsterAktiver(int ab)
+{
+    for (int i = ab; i < Count_Faktoren_Tabelle(); ++i)
+        if (aktivIn(i))
+            return i;
+    return -1;
+}
+// Gives every active load case the values of the first active one. psi, gammaF and the factor are
+// copied together, so the result is the same whichever of them the edit mode starts from.
+int werteKopieren()
+{
+    const int erster = naechsterAktiver(0);
+    if (erster < 0)
+        return 0;
+    const FaktorEintrag quelle = tabelle[static_cast<size_t>(erster)];
+    char werte[64];
+    std::snprintf(werte, sizeof werte, "%.2f x %.2f = %.2f", quelle.psi, quelle.gammaF,
+                  quelle.faktor);
+    // The source row may be scrolled out of sight, so the question shows what is copied.
+    Init_Message();
+    Fill_Message(Get_Nchw_Lastfall(erster)->label);
+    Fill_Message(werte);
+    Fill_Message("F\x81r alle aktivierten Lastf\x84lle \x81" "bernehmen?");
+    if (!Answer_is_Yes(1))
+        return 0;
+    for (int i = naechsterAktiver(erster + 1); i >= 0; i = naechsterAktiver(i + 1)) {
+        FaktorEintrag &e = tabelle[static_cast<size_t>(i)];
+        e.psi = quelle.psi;
+        e.gammaF = quelle.gammaF;
+        e.faktor = quelle.faktor;
+    }
+    return 1;
+}
 int alleSetzen(int an)
 {
     for (int i = 0; i < Count_Nchw_Lastfaelle(); ++i)
@@ -375,9 +409,10 @@
 MENUE_ENTRY ansichtEintraege[2] = {
     {"alle Lastf\x84lle anzeigen", 1, nullptr, nullptr, ansichtAlle, "alle"},
     {"nur aktivierte Lastf\x84lle anzeigen", 1, nullptr, nullptr, ansichtAktive, "aktive"}};
-MENUE_ENTRY bearbeitenEintraege[2] = {
+MENUE_ENTRY bearbeitenEintraege[3] = {
     {"Beiwerte editieren", 1, nullptr, nullptr, beiwerte, "beiwerte"},
-    {"Faktoren editieren", 1, nullptr, nullptr, faktoren, "faktoren"}};
+    {"Faktoren editieren", 1, nullptr, nullptr, faktoren, "faktoren"},
+    {"Werte des ersten aktivierten kopieren", 1, nullptr, nullptr, werteKopieren, "kopieren"}};
 MENUE_ENTRY auswahlEintraege[2] = {
     {"alle Lastf\x84lle aktivieren", 1, nullptr, nullptr, alleAktivieren, "aktivieren"},
     {"alle Lastf\x84lle deaktivieren", 1, nullptr, nullptr, alleDeaktivieren, "deaktivieren"}};
@@ -385,7 +420,7 @@
 // equals the length of the longest label, such as 17 for "benutzerdefiniert".
 MENUE menues[4] = {{2, 17, typEintraege},
                    {2, 33, ansichtEintraege},
-                   {2, 18, bearbeitenEintraege},
+                   {3, 37, bearbeitenEintraege},
                    {2, 27, auswahlEintraege}};
 
 const char *const MENUEZEILE = "Typ   Ansicht   Bearbeiten   Auswahl";
@@ -464,6 +499,10 @@
         e.activity = bearbeitbar;
     for (MENUE_ENTRY &e : auswahlEintraege)
         e.activity = bearbeitbar;
+    // Copying the first active load case's values needs a second active one to receive them.
+    const int erster = naechsterAktiver(0);
+    bearbeitenEintraege[2].activity =
+        bearbeitbar && erster >= 0 && naechsterAktiver(erster + 1) >= 0;
     const int filter = z.filter;
     Menue_Manager(&menues[welches]);
     Update_Faktoren();
